The piece log tests leave several kinds of delivery unexercised. The check is only seen to find a fault in a grayscale piece of one pixel, where the piece held 0 and the finished image holds 7. Bitmap pieces are logged with a single row, and no log takes two pieces that cover different rows from one refilled buffer. Please cover multi-row pieces with spare bytes at the row ends, a buffer that is filled again, faults in RGB and bitmap pieces, and a finished sample of 0. Existing expectations must stay.

The piece log has two jobs: it keeps the bytes of each continue call, and it compares them afterwards with the image that all the calls painted. A mistake in either job makes the host blame the wrong delivery or miss a bad one. The present cases establish the basic behaviour, but their inputs are small enough that several plausible mistakes would pass them. I want inputs where such a mistake changes the answer.

The clearest example is the fault table. Its two cases are "agree", with 7 and 7, and "disagree", with an early 0 and a late 7. The layout is grayscale, so the only plane the fault text can name is plane 0. A check that skipped final samples of 0, treating them as unpainted, would still pass both cases. I therefore want the reverse pair as well: an early 7 and a late 0 must answer that the piece of read continue 2 held 7 at row 1, column 2, plane 0, where the finished image holds 0.

The plane number needs an RGB image. I use 3 columns by 2 rows, and a piece holding the samples 1 to 6 at row 1, columns 1 and 2. When the whole image repeats those samples, the check must answer an empty string. I then set index 16 of the interleaved image to 9. A row takes 9 samples, so index 16 is row 1, column 2, plane 1, where the piece held 5. The expected text names exactly that place, with the row and column counted in the image and not in the piece. Only one sample differs, so the test does not depend on the order in which the check walks the planes.

The bitmap case has a similar weakness. The present log paints a piece whose first byte is 0x80 | 0x3F and then a whole row starting with 0x80, and it expects no fault, because the bits after column 0 are not the piece's pixels. A check that ignored bitmap pieces altogether would satisfy that too. With the same first piece followed by a row of two zero bytes, column 0 really does differ, so the answer must not be empty. Together the two expectations separate the bits that count from those that do not.

For that bitmap fault I assert only that the answer is not empty. The wording I have for certain comes from a grayscale layout, and the header promises just the first disagreement, without a text for each mode. The message is probably the same in bitmap mode, but an exact string would pin something I have not confirmed. For RGB I accept the exact string, because the wording already has a plane number in it and the samples are bytes as in grayscale.

The logged bytes deserve the same attention. The present bitmap piece covers columns 3 to 12 of one row, with the buffer 0xA5, 0xC0, 0xFF and a row stride of 3, and it yields a5c0. That shows the third byte is left out at the end of the piece, but says nothing about where a second row starts. The new piece has two rows of columns 8 to 19 in six bytes, with 0xFF as the spare third byte of each row. Its data must be a5c03c70. Reading the rows as one continuous run would give a5c0ff3c instead. I start at column 8, so the piece's bytes line up with whole bytes of the image and the byte count is unambiguous.

For interleaved samples I use a buffer that is filled twice, since a plug-in may well reuse its row buffer between continue calls. Each filling holds two rows of two RGB pixels, 8 bytes apart, so two bytes of 0xEE end each row. The first call covers rows 0 and 1 with the samples 1 to 12, and the second covers rows 2 and 3 with 21 to 32. Both logged pieces must hold their own twelve samples without 0xEE. The JSON line of the second must carry call 2, the rectangle 2, 0, 4, 2 and the hexadecimal digits from 15 to 20.

That log must also pass the check. The two rectangles do not overlap, so a fault there would mean that the second piece was painted at the wrong rows or that the first piece's bytes changed with the buffer. This is the ordinary course of an open, in which later pieces add rows and do not repaint earlier ones.

The fault cases all log two pieces and ask for the check's answer, so a small helper in the anonymous namespace keeps them readable. It numbers the deliveries 1 and 2 and returns a std::string, which is why I include the string header. I considered stretching the existing case table to cover RGB and bitmap, but its cases vary one sample of a fixed grayscale layout. Adding layouts, strides and rectangles to each entry would make it harder to read than separate tests.

I keep to deliveries that respect the contract of LogPiece, which expects a piece that has already passed CheckPiece. Pieces with only some of the planes stay out, because the logged piece has no field for which planes it holds. I also do not assert anything about unpainted pixels. No existing expectation changes, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // packed bitmap bytes), the JSON line, and the check of every piece against the finished image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HostPieceLog.h"
@@ -39,6 +40,14 @@
   return p;
 }
 
+// The check's answer when read continue 1 delivers `first` and read continue 2 then delivers `second`.
+std::string CheckOfTwo(const ImageLayout& l, const Piece& first, const Piece& second) {
+  PieceLog log;
+  plughost::LogPiece(&log, l, first, 1);
+  plughost::LogPiece(&log, l, second, 2);
+  return plughost::CheckPieceLog(log);
+}
+
 }  // namespace
 
 TEST(PieceLog, PlanesAreReadThroughTheStridesAndInterleaved) {
@@ -54,6 +63,23 @@
   EXPECT_EQ(plughost::CheckPieceLog(log), "");
 }
 
+// A buffer may be filled again for the next piece: each logged piece keeps the bytes of its own
+// call, without the spare bytes at the ends of the rows.
+TEST(PieceLog, EachPieceKeepsItsBytesWhenTheBufferIsFilledAgain) {
+  const ImageLayout l = Layout(ModeRGB, 2, 4, 3);
+  // Two rows of two interleaved pixels, rows 8 apart: the last two bytes of each row are spare.
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  PieceLog log;
+  plughost::LogPiece(&log, l, At(buffer.data(), 0, 0, 2, 2, 3, 3, 1, 8), 1);
+  buffer = {21, 22, 23, 24, 25, 26, 0xEE, 0xEE, 27, 28, 29, 30, 31, 32, 0xEE, 0xEE};
+  plughost::LogPiece(&log, l, At(buffer.data(), 2, 0, 4, 2, 3, 3, 1, 8), 2);
+  ASSERT_EQ(log.pieces.size(), 2u);
+  EXPECT_EQ(log.pieces[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(log.pieces[1].data, (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(plughost::PieceLine(log.pieces[1]), "{\"call\":2,\"rect\":[2,0,4,2],\"data\":\"15161718191a1b1c1d1e1f20\"}");
+  EXPECT_EQ(plughost::CheckPieceLog(log), "");
+}
+
 TEST(PieceLog, BitmapPiecesAreTheirPackedBytesFromTheByteOfTheFirstColumn) {
   const ImageLayout l = Layout(ModeBitmap, 20, 1, 1);
   // Columns 3 to 12 (10 pixels): two bytes, the first pixel in the top bit of the first.
@@ -62,6 +88,28 @@
   plughost::LogPiece(&log, l, At(bits.data(), 0, 3, 1, 13, 1, 1, 0, 3), 1);
   EXPECT_EQ(log.pieces[0].data, (std::vector<uint8_t>{0xA5, 0xC0}));
   EXPECT_EQ(plughost::PieceLine(log.pieces[0]), "{\"call\":1,\"rect\":[0,3,1,13],\"data\":\"a5c0\"}");
+  // Two rows of columns 8 to 19: two bytes each, without the spare third byte of the row stride.
+  const ImageLayout tall = Layout(ModeBitmap, 20, 2, 1);
+  const std::vector<uint8_t> rows = {0xA5, 0xC0, 0xFF, 0x3C, 0x70, 0xFF};
+  PieceLog tallLog;
+  plughost::LogPiece(&tallLog, tall, At(rows.data(), 0, 8, 2, 20, 1, 1, 0, 3), 1);
+  EXPECT_EQ(tallLog.pieces[0].data, (std::vector<uint8_t>{0xA5, 0xC0, 0x3C, 0x70}));
+  EXPECT_EQ(plughost::PieceLine(tallLog.pieces[0]), "{\"call\":1,\"rect\":[0,8,2,20],\"data\":\"a5c03c70\"}");
+  EXPECT_EQ(plughost::CheckPieceLog(tallLog), "");
+}
+
+// The fault names the plane that differs, and the row and column of the image, not of the piece.
+TEST(PieceLog, AFaultNamesThePlaneAndThePlaceInTheImage) {
+  const ImageLayout l = Layout(ModeRGB, 3, 2, 3);
+  const uint8_t samples[6] = {1, 2, 3, 4, 5, 6};  // row 1, columns 1 and 2
+  std::vector<uint8_t> image = {0, 0, 0, 0, 0, 0, 0, 0, 0,   // row 0
+                                0, 0, 0, 1, 2, 3, 4, 5, 6};  // row 1
+  const Piece part = At(samples, 1, 1, 2, 3, 3, 3, 1, 6);
+  const Piece whole = At(image.data(), 0, 0, 2, 3, 3, 3, 1, 9);
+  EXPECT_EQ(CheckOfTwo(l, part, whole), "");
+  image[16] = 9;  // row 1, column 2, plane 1
+  EXPECT_EQ(CheckOfTwo(l, part, whole),
+            "the piece of read continue 1 held 5 at row 1, column 2, plane 1, where the finished image holds 9");
 }
 
 // A piece checks only the pixels it named; a later piece that paints them otherwise is a
@@ -76,6 +124,8 @@
       {"agree", 7, 7, ""},
       {"disagree", 0, 7,
        "the piece of read continue 2 held 0 at row 1, column 2, plane 0, where the finished image holds 7"},
+      {"disagree with a final 0", 7, 0,
+       "the piece of read continue 2 held 7 at row 1, column 2, plane 0, where the finished image holds 0"},
   };
   const ImageLayout l = Layout(ModeGrayscale, 3, 2, 1);
   for (const Case& c : cases) {
@@ -94,4 +144,7 @@
   const uint8_t whole[2] = {0x80, 0x00};
   plughost::LogPiece(&log, b, At(whole, 0, 0, 1, 16, 1, 1, 0, 2), 2);
   EXPECT_EQ(plughost::CheckPieceLog(log), "");
+  // The bit of column 0 is its pixel, and does count.
+  const uint8_t clear[2] = {0x00, 0x00};
+  EXPECT_NE(CheckOfTwo(b, At(first, 0, 0, 1, 1, 1, 1, 0, 2), At(clear, 0, 0, 1, 16, 1, 1, 0, 2)), "");
 }
